Ending and resize signals can arrive at an awkward moment. A resize arriving during TakeResized can be lost, and an ending signal during Uninstall can leave some ending signals ignored and others not. No resize should be missed there, and Uninstall should treat them all alike, with late arrivals getting the handling it leaves behind.

Both problems come from reading a flag while a handler can still change it. TakeResized copies resized into was and then clears the flag unconditionally. If resized is 0 at the copy and SIGWINCH arrives before the clearing, the handler's 1 is overwritten and the function returns false. The display calls Resize only when it gets true, so it keeps the old size until another signal comes. Uninstall has a similar fault, because its loop reads ended again for each signal. An ending signal in the middle of the loop therefore changes the branch for the remaining signals only.

In TakeResized it is enough to return false when the flag is not set, and to clear it only after it has been seen set. With resized at 0 and a signal right after the check, the present lines return false and leave 0, while the new ones return false and leave 1, so the next call returns true. With resized at 1 and a second signal before the clearing, both signals merge into one true. That is harmless, because the caller acts on the resize after the call returns.

For Uninstall, suppose ended is 0 when SIGHUP is processed first, and SIGTERM arrives before the next iteration. Today SIGHUP gets its previous action back while the signals after it are set to SIG_IGN, so a following hang-up can cut the closing path short, which the comment there rules out. Copying ended once is not sufficient, since a handler could still run after the copy. Ignoring all the signals first would settle the flag, but it would discard a signal that arrives in between. I prefer to block the ending signals with sigprocmask, read ended once, set every action, and then put the old mask back. In the example SIGTERM stays pending and then meets its previous action, exactly as if it had arrived just after the loop.

If ended is already 1, all of them become SIG_IGN and a pending one is dropped, which keeps the closing path safe. Restoring the saved mask rather than unblocking the set respects a caller that had already blocked one of these signals. A pending signal whose previous action is the default ends the process as soon as the mask is restored, so it still has to be checked that the session has put the terminal back by then. The exact interleavings are hard to force in a test, but one can pin down that TakeResized returns true once after SIGWINCH and then false, and that Uninstall leaves the signal mask as it found it.

@@ -87,13 +87,22 @@
   if (!installed) return;
   // Once told to end, a second hang-up (a closing terminal often sends more than one) must not
   // cut the closing path short, so further end signals are ignored from here on.
+  // They are held back while their handling changes, so that one answer holds for all of them;
+  // one that arrives meanwhile meets the handling put in place here.
+  sigset_t held;
+  sigset_t mask_before;
+  sigemptyset(&held);
+  for (int s : kEndSignals) sigaddset(&held, s);
+  sigprocmask(SIG_BLOCK, &held, &mask_before);
+  const bool was_ended = ended != 0;
   for (int s : kEndSignals) {
-    if (ended) {
+    if (was_ended) {
       signal(s, SIG_IGN);
     } else {
       sigaction(s, &previous[s], nullptr);
     }
   }
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   sigaction(SIGWINCH, &previous[SIGWINCH], nullptr);
   sigaction(SIGCONT, &previous[SIGCONT], nullptr);
   for (int s : kFatalSignals) sigaction(s, &previous[s], nullptr);
@@ -115,9 +124,11 @@
 }
 
 bool TakeResized() {
-  bool was = resized != 0;
+  // Cleared only once seen set: a signal that arrives after the look is either kept for the
+  // next call or covered by this one, as the caller takes the size afterwards.
+  if (!resized) return false;
   resized = 0;
-  return was;
+  return true;
 }
 
 int WakeFd() { return wake_pipe[0]; }
